When a URL shown to a person holds one escaped byte that is not valid UTF-8, every escaped accented or non-Latin letter in it also stays as percent escapes. Those letters should show as text, with only the undecodable bytes staying escaped, so the address remains readable.

decodeForDisplay first decodes with shown and checks the whole result with isWellFormedUtf8. If that check fails, it decodes again with a predicate that accepts only bytes below 0x80. One bad byte therefore decides for the entire text: "caf%C3%A9/%FF.wx4" comes back unchanged, although %C3%A9 is a perfectly good "é" and only %FF is undecodable. The plug-in passes the URLs it displays through this function, so one legacy-encoded name can make a whole path unreadable.

The choice has to be made per character rather than per text. The ASCII-only pass can stay as the first step, because it already settles which ASCII escapes may be decoded. A second step then gathers up to four bytes at each position, each written raw or as an escape, and asks wellFormedUtf8At whether they form a character. If they form one of more than one byte, its bytes replace the escapes; otherwise the single byte or escape at that position is copied as written. With this, the example gives "café/%FF.wx4". A simpler way would be to drop the fallback and let shownText escape the bad bytes, but it writes upper-case digits, so "%ff" would turn into "%FF" instead of staying as the URL has it.

Raw and escaped bytes have to be combined. A raw 0xC3 followed by %A9 and then %FF currently ends up as "%C3%A9%FF", since shownText escapes the raw byte. If only fully escaped sequences were decoded, displaying that result a second time would give a different text. Gathering both forms gives "é%FF" at once. An escape such as %2F forms a character of one byte, so it is copied as written and the URL's structure stays intact. An unfinished sequence such as "%E2%82" stays escaped too.

Texts that decode to well-formed UTF-8 and texts with a malformed escape do not reach the new step. An escaped C1 control or bidirectional override beside a bad byte is now decoded, but shownText still runs last and writes it as escapes again, with upper-case digits as it already does for a well-formed text. Tests should pin down "caf%C3%A9/%FF.wx4", a lower-case "%ff" that keeps its spelling, an unfinished sequence at the end of the text, %2F beside a bad byte, and the mixed raw and escaped case displayed twice.

@@ -74,6 +74,35 @@
 std::string encodeKeepingEscapes(std::string_view text, Keep keep) {
     return encodeWhere(text, [keep](std::string_view all, std::size_t at) {
         return !keep(static_cast<unsigned char>(all[at])) && !beginsEscape(all, at);
+    });
+}
+
+// Every character above ASCII whose bytes, each written as it is or as an escape, are well-formed
+// UTF-8 as those bytes; every other byte and escape as it is.
+std::string decodeWholeCharacters(std::string_view text) {
+    return throwingNoMemory([text] {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            std::string bytes;
+            std::size_t end = i;
+            char32_t codePoint = 0;
+            do {
+                const bool escape = beginsEscape(text, end);
+                bytes += escape ? static_cast<char>(16u * digitValue(text[end + 1]) +
+                                                    digitValue(text[end + 2]))
+                                : text[end];
+                end += escape ? 3u : 1u;
+            } while (bytes.size() < 4 && end < text.size() &&
+                     wellFormedUtf8At(bytes, codePoint) == 0);
+            if (bytes.size() == 1 || wellFormedUtf8At(bytes, codePoint) == 0) {
+                end = i + (beginsEscape(text, i) ? 3u : 1u);
+                bytes = text.substr(i, end - i);
+            }
+            out += bytes;
+            i = end;
+        }
+        return out;
     });
 }
 
@@ -166,9 +195,11 @@
         return !isReservedOrPercent(c) && c != 0x7f && static_cast<unsigned char>(c) >= 0x20;
     };
     std::optional<std::string> decoded = decodeWhere(text, shown);
-    if (decoded && !isWellFormedUtf8(decoded->c_str()))
+    if (decoded && !isWellFormedUtf8(decoded->c_str())) {
         decoded = decodeWhere(
             text, [&shown](char c) { return static_cast<unsigned char>(c) < 0x80 && shown(c); });
+        decoded = decodeWholeCharacters(*decoded);
+    }
     // What would still act on the screen or a terminal, decoded or written so (a C1 control, a
     // bidirectional override, a raw ESC), is written as an escape of its bytes.
     return shownText(decoded ? std::string_view(*decoded) : text, PXShownEscape::Percent);
